The staff tests that check the carry pose repeat themselves. Both build a carrier with the same JSON field and then attach an animator in a second step. The layer index 1 is written out at each weight reading, and so is the 0.4 second wait. The attaching step also carries a warning: it may run only once per test, because a second call frees the controller that the first animator still uses.

Please make this set-up and these readings live in one place, safe for several carriers in a test. All checks, expected values and waiting times should stay as they are.

The two carry pose tests each need a carrier whose pile drives a layer of an animator. Today that takes two statements that belong together. `Carrier` gets the extra field `"_carryLayerIndex": 1` as a raw JSON fragment with a leading comma, and then `CarryAnimator` adds the animator to the finished object. Both tests repeat the pair, and nothing ties the 1 in the JSON to the layer that the controller text declares as "Carry".

The same 1 comes back at each reading. The pose test reads `animator.GetLayerWeight(1)` five times and writes the layer once with `SetLayerWeight(1, 0)`. The clearing test reads it twice more. A reader has to know that this 1 is a layer index, and it sits right beside expected weights that are also 1. `EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 1)` contains two ones with unrelated meanings.

The wait of 0.4 seconds has the same problem. It occurs five times over the two tests, always for the same reason: whatever is moving should have come to rest. The pose test explains it once as longer than a full fade, the clearing test explains it in other words, and two of the uses in the pose test have no explanation at all.

The most awkward part is the lifetime rule in `CarryAnimator`. It assigns `_controller` on each call, while `SetController` takes only a raw pointer. Suppose a test builds a player and an assistant and calls `CarryAnimator` for both. The first call stores controller A and hands its address to the player's animator. The second call stores controller B in the same `unique_ptr`, which destroys A, so the player's animator points at freed memory. The present code handles this with a comment that asks for one call per test.

That restriction is unnecessary. The controller is an asset that does not change at run time. Weights, parameters and states belong to each animator. So one controller can serve any number of animators, and the fixture only has to create it when it is first needed. With `if (!_controller)` in front of the assignment, the second carrier in my example gets A as well, A stays alive, and the two weights are still independent.

Another option is to keep a vector of controllers, one per call. That would also cure the dangling pointer, but it parses the same text again and stores equal copies with no benefit. Sharing one is smaller and fits how the asset is meant to be used, so I take that.

For the set-up I want one call that returns a ready carrier. `PosedCarrier` builds the JSON field from `kCarryLayer`, calls `Carrier` with priority 0 as both tests do now, and passes the result to `AddCarryPose`. It is a template with the same default type as `Carrier`, because the clearing test needs a `Staff_Player` for `WarningShown`, while the pose test is content with `StaffBase`. `AddCarryPose` takes a plain `StaffBase&`, which keeps the animator code out of the template.

The order of the steps matters, so I keep it. The carrier is built first, then the animator component is added, then it receives its controller, and last `SetAnimator` makes it known to the carrier. The carrier is therefore still enabled once without an animator, exactly as today, and the pose starts from the weight 0 that the controller text gives the layer.

For reading I add `CarryWeight`, which goes through `staff.Animator()`. That accessor returns the animator set by `SetAnimator`, so the value comes from the same object as the local `animator` reference does now, and the tests no longer need that variable. The one write stays explicit as `staff.Animator()->SetLayerWeight(kCarryLayer, 0)`. It happens in a single place, and the comment above it says why the weight is forced by hand, so a helper would only hide the point of that step.

I considered going further and wrapping the assertions too, for example in a helper that expects the pose to be up. I decide against it. A failing `EXPECT_FLOAT_EQ` inside a helper reports the helper's line and not the line of the test, and the message "an item is still carried" belongs to one particular reading. Keeping the macros in the tests costs nothing and leaves failures easy to locate.

The wait becomes `Settle`, still 0.4 seconds. The carry pose fades over 0.3 seconds and an arrival in these fixtures flies for 0.2 seconds, so one wait covers both, and its comment can say so once. The two shorter steps in the pose test, 0.15 and 0.2 seconds, stay as literal numbers, because they deliberately stop in the middle of the fade and just after it. Folding them into `Settle` would lose the halfway check.

As a concrete input, take the pose test with two towels. After 0.15 seconds the weight is expected near 0.5 with a tolerance of 0.06, and after another 0.2 seconds it is expected to be 1. Taking one towel out and waiting 0.4 seconds still expects 1, and taking the second expects 0. Under the new lines the carrier is given the same `_carryLayerIndex` of 1, the same layer is read and the same times pass, so each of these expectations keeps its value.

The pool counting with `idleBefore` in the clearing test looks like another candidate, since the count is taken before the items are given and compared after the clear. I leave it alone. It is one line of set-up, and moving the first count closer to the clear would depend on where an item in flight is parented at that moment, which I would have to check first. It also has nothing to do with the pose.

No new test case is needed for this, because the existing assertions are what pins the behaviour down: the halfway weight, the full weight, the drop only after the last item, the return on enabling, and the drop after `ClearStack`. They all have to pass unchanged. The controller text moves into a named character array, so `Json::parse` still gets a character array with the same JSON in it. The file name given to `FromJson` stays the same too.

@@ -18,22 +18,44 @@
 
 namespace {
 
+// The second layer, index 1, is the carry pose, at weight 0.
+constexpr char kCarryController[] = R"({
+  "parameters": [], "clips": [{"name": "Idle", "length": 1, "loop": true}],
+  "layers": [{"states": [{"name": "Idle", "clip": "Idle"}]},
+             {"name": "Carry", "weight": 0, "states": [{"name": "Hold", "clip": "Idle"}]}]})";
+
 struct Staff : OperationsWorld {
-    // An animator whose layer 1 is the carry pose, at weight 0.
-    engine::Animator& CarryAnimator(StaffBase& staff) {
-        // The animator receives only a raw pointer, so the fixture keeps the controller alive
-        // after this method returns. A second call would free the controller that the first
-        // animator still uses, so call it once per test.
-        _controller = engine::AnimatorController::FromJson(engine::Json::parse(R"({
-          "parameters": [], "clips": [{"name": "Idle", "length": 1, "loop": true}],
-          "layers": [{"states": [{"name": "Idle", "clip": "Idle"}]},
-                     {"name": "Carry", "weight": 0, "states": [{"name": "Hold", "clip": "Idle"}]}]})"),
-                                                           "assets/anim/carry.json");
+    // The index of the "Carry" layer in kCarryController.
+    static constexpr int kCarryLayer = 1;
+
+    // A carrier whose pile drives the carry pose of an animator of its own.
+    template <class TStaff = StaffBase>
+    TStaff& PosedCarrier(const std::string& name, const std::string& staffType, int capacity) {
+        const std::string layerField = R"(, "_carryLayerIndex": )" + std::to_string(kCarryLayer);
+        TStaff& staff = Carrier<TStaff>(name, staffType, capacity, 0, layerField);
+        AddCarryPose(staff);
+        return staff;
+    }
+
+    void AddCarryPose(StaffBase& staff) {
+        // An animator receives only a raw pointer, so the fixture keeps the controller alive. The
+        // asset never changes at run time, so all carriers of a test share the one.
+        if (!_controller) {
+            _controller = engine::AnimatorController::FromJson(engine::Json::parse(kCarryController),
+                                                               "assets/anim/carry.json");
+        }
         auto& animator = staff.gameObject().AddComponent<engine::Animator>();
         animator.SetController(_controller.get());
         staff.SetAnimator(&animator);
-        return animator;
     }
+
+    // 0 with the hands down, 1 with the pose fully raised.
+    static float CarryWeight(const StaffBase& staff) { return staff.Animator()->GetLayerWeight(kCarryLayer); }
+
+    // Longer than a flight to the pile and than a full fade of the pose, so both are over
+    // afterwards.
+    void Settle() { tw.StepSeconds(0.4); }
+
     std::unique_ptr<engine::AnimatorController> _controller;
 };
 
@@ -94,53 +116,51 @@
 }
 
 TEST_F(Staff, CarryPoseRisesWithTheFirstItemAndDropsOnlyWhenTheLastLeaves) {
-    auto& staff = Carrier("player", "Staff_Player", 5, 0, R"(, "_carryLayerIndex": 1)");
-    engine::Animator& animator = CarryAnimator(staff);
+    auto& staff = PosedCarrier("player", "Staff_Player", 5);
     tw.Step();
     Give(staff, kTowel);
     Give(staff, kTowel);
     tw.StepSeconds(0.15);
     // Halfway after 0.15 s means that a full fade lasts about 0.3 s; the tolerance covers a few
     // frames either way.
-    EXPECT_NEAR(animator.GetLayerWeight(1), 0.5f, 0.06f);
+    EXPECT_NEAR(CarryWeight(staff), 0.5f, 0.06f);
     tw.StepSeconds(0.2);
-    EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 1);
+    EXPECT_FLOAT_EQ(CarryWeight(staff), 1);
 
     staff.GetObject()->ReturnToPool();
-    // Longer than a full fade, so a drop started too early would be plainly visible by now.
-    tw.StepSeconds(0.4);
-    EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 1) << "an item is still carried";
+    // A drop started too early would be plainly visible once everything has settled.
+    Settle();
+    EXPECT_FLOAT_EQ(CarryWeight(staff), 1) << "an item is still carried";
     staff.GetObject()->ReturnToPool();
-    tw.StepSeconds(0.4);
-    EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0);
+    Settle();
+    EXPECT_FLOAT_EQ(CarryWeight(staff), 0);
 
     // Disabled and enabled again with a pile: the pose is back at once.
     Give(staff, kTowel);
-    tw.StepSeconds(0.4);
+    Settle();
     // The weight is zeroed by hand, so the 1 read below can only come from enabling the carrier
     // again. No frame runs in between, so it is set directly and not faded in.
-    animator.SetLayerWeight(1, 0);
+    staff.Animator()->SetLayerWeight(kCarryLayer, 0);
     staff.SetEnabled(false);
     staff.SetEnabled(true);
-    EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 1);
+    EXPECT_FLOAT_EQ(CarryWeight(staff), 1);
 }
 
 // ClearStack gives everything back at once: the pose drops, the player's
 // "max" warning goes, and an item still flying in never lands afterwards.
 TEST_F(Staff, ClearingThePileLowersThePoseHidesTheWarningAndStopsFlights) {
-    auto& player = Carrier<Staff_Player>("player", "Staff_Player", 2, 0, R"(, "_carryLayerIndex": 1)");
-    engine::Animator& animator = CarryAnimator(player);
+    auto& player = PosedCarrier<Staff_Player>("player", "Staff_Player", 2);
     tw.Step();
     const int idleBefore = IdleItems();
     Give(player, kTowel);
     // The first towel lands and the pose is fully raised before the second is sent, so the clear
     // meets one item at rest and one in flight.
-    tw.StepSeconds(0.4);
+    Settle();
     SupplyObject* flying = Give(player, kTowel);
     tw.Step();
     ASSERT_TRUE(flying->AnimationHandler().IsAnimating());
     ASSERT_TRUE(player.WarningShown());
-    ASSERT_FLOAT_EQ(animator.GetLayerWeight(1), 1);
+    ASSERT_FLOAT_EQ(CarryWeight(player), 1);
 
     player.ClearStack();
     EXPECT_FALSE(player.HasObject());
@@ -149,9 +169,9 @@
     // Both the landed towel and the flying one are back in the pool.
     EXPECT_EQ(IdleItems(), idleBefore + 2);
     EXPECT_FALSE(flying->SupplySpecification());
-    // Time enough for the flight to have ended and for the pose to fade out completely.
-    tw.StepSeconds(0.4);
-    EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0);
+    // Had the flight gone on, it would have landed by the end of this wait.
+    Settle();
+    EXPECT_FLOAT_EQ(CarryWeight(player), 0);
     EXPECT_EQ(&flying->Transform().parent()->gameObject(), &GlobalObjectPool<SupplyObject>::GetPool().gameObject())
         << "the cut flight did not carry it back to the player";
 }
